When a reopened or new window shows different control texts from the window it is compared with, the project tests do not name the control that is wrong. They stop at the first mismatch, or even earlier at a state check that only says it is false. The failure output should list each compared control that differs, with both texts, so that a lost setting can be identified from the test log.

Both places compare two windows by looping over `kTextControls` and `kSpinControls` and calling `QCOMPARE` on the two texts. `QCOMPARE` prints the values and the source text of its arguments, so a failure quotes `control<SpinEdit>(*second, name)->text()` with the word `name` in it, not the object name behind it. The line number only says which of the two lists was being walked. `QCOMPARE` also returns at the first mismatch, so any further differences stay hidden.

The check just ahead of the loops makes this worse. `QVERIFY` on `projectOf(...)` compares the whole state and can only report that the expression is false. If a setting is lost on the way through the file, that check probably fails first and the loops never run. The more informative comparison should therefore come first. The state check still has to follow it unchanged, because the state also holds things that these controls do not show, such as the observed points.

I want one helper, `differingControls`, that takes the actual and the expected window and returns a line for each control whose texts differ. The tests then pass the joined list to `QVERIFY2`, in the way `dialogs().messages` is already reported. Putting `QVERIFY2` with the name inside each loop would be smaller, but it would still stop at the first control and would repeat the message in four loops. A void helper that did the checking itself would be worse: a failing check returns only from the helper, so the calling test would run on. With a returned list the check stays in the test, which ends there as it does today, and the reported line is the test's own.

Suppose `Y_offset` is among the spin controls and reads "0" in the second window but "-12" in the first. If the state differs as well, the present output is only that the comparison with `saved` returned false. If the state agrees, `QCOMPARE` shows "0" and "-12" without a control name. With the helper, the message contains `Y_offset: "0" instead of "-12"` in both situations. If `sigma_disp` is among the text controls and also reads "1.0" instead of "0.7", its line appears above that one, whereas today the text loop would stop at it and `Y_offset` would go unmentioned.

Texts are still compared exactly, as `QString` values, so no check becomes looser, and when the windows agree the list is empty and the tests pass as before. The message is built with a single `arg` call that takes all three strings, so a percent sign in a control's text cannot be mistaken for a placeholder. The quotes around both texts keep an empty one recognisable. Argument order matters for the wording: the window under test goes first and the reference second, which matches the actual and expected order of the present `QCOMPARE` calls. No additional test case is needed, since the two existing comparisons exercise the helper.

@@ -165,6 +165,22 @@
         // but runs on.
         QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
     }
+    // One line for each control whose text differs between the windows: its object name and both
+    // texts. Empty when they agree. The caller checks the list, so that a failure names all the
+    // differing controls at once and ends the test itself, not just a helper.
+    QStringList differingControls(MainWindow& actual, MainWindow& expected)
+    {
+        QStringList lines;
+        auto compare = [&lines](const char* name, const QString& shown, const QString& wanted) {
+            if (shown != wanted)
+                lines << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(QString::fromLatin1(name), shown, wanted);
+        };
+        for (const char* name : kTextControls)
+            compare(name, control<QLineEdit>(actual, name)->text(), control<QLineEdit>(expected, name)->text());
+        for (const char* name : kSpinControls)
+            compare(name, control<SpinEdit>(actual, name)->text(), control<SpinEdit>(expected, name)->text());
+        return lines;
+    }
     void drop(MainWindow& w, const QString& path)
     {
         // Both events hold only a pointer to this object, so it has to outlive the two sendEvent
@@ -247,11 +263,10 @@
     open(*second, fixture_->dataDir + "/work.velmora");
     QVERIFY2(dialogs().messages.isEmpty(), qPrintable(dialogs().messages.join('\n')));
     QCOMPARE(second->projectPath(), fixture_->dataDir + "/work.velmora");
+    // The controls come before the whole state, whose comparison cannot say what differs.
+    const QStringList differences = differingControls(*second, *first);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QVERIFY(projectOf(second->document().state()) == saved);
-    for (const char* name : kTextControls)
-        QCOMPARE(control<QLineEdit>(*second, name)->text(), control<QLineEdit>(*first, name)->text());
-    for (const char* name : kSpinControls)
-        QCOMPARE(control<SpinEdit>(*second, name)->text(), control<SpinEdit>(*first, name)->text());
     QCOMPARE(control<QCheckBox>(*second, "CheckBox1")->isChecked(), true);
     for (int r = 0; r < first->table().rowCount(); ++r)
         QVERIFY(second->table().row(r) == first->table().row(r));
@@ -367,11 +382,9 @@
     if (!cleared)
         return;
     // Every control, cell and the observed spectrum as the program starts.
+    const QStringList differences = differingControls(*w, *fresh);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
     QVERIFY(projectOf(w->document().state()) == projectOf(fresh->document().state()));
-    for (const char* name : kTextControls)
-        QCOMPARE(control<QLineEdit>(*w, name)->text(), control<QLineEdit>(*fresh, name)->text());
-    for (const char* name : kSpinControls)
-        QCOMPARE(control<SpinEdit>(*w, name)->text(), control<SpinEdit>(*fresh, name)->text());
     QCOMPARE(control<QCheckBox>(*w, "CheckBox1")->isChecked(), false);
     auto* grid = control<QTableWidget>(*w, "StringGrid1");
     QCOMPARE(grid->rowCount(), control<QTableWidget>(*fresh, "StringGrid1")->rowCount());
